The armed enemy tests cover hits only on a soldier, mummy or vehicle that still has the heading it starts with. An enemy that has turned round relies on the other half of the heading-dependent rules, so a mistake there could go unnoticed. Add cases for turned enemies that cover:
- where their firing zone lies;
- that their own physics step fires the weapon toward the new side;
- that a turned soldier turns back to a player close behind it and engages at once;
- how bullets and rockets turn them.

Keep the existing hit cases as they are. The game code does not change.

The three armed enemies share one procedure in `ArmedEnemy`, and much of it depends on `heading()`. The firing zone is a distance in front, a bullet from the front turns the enemy's back to it, and a rocket turns the vehicle toward the side it came from. Each of these has a PlusX half and a MinusX half. A sign error in one half leaves the other working, so a test that uses only one heading per enemy can miss it.

The hit test shows the gap plainly. Its `Case` has a prefab, a shot, a side, a damage, a `turns` flag and a blast, but nothing about the heading. `start` is derived from the prefab name alone: `kMinus` for the vehicle and `kPlus` for the others. The shot is part of the scene text, so it lands in the first step, before the test has had any chance to turn the enemy.

Take a pistol shot at side -0.3 on a soldier. With the present lines, the soldier heads PlusX when the shot lands, so the shot comes from behind and cannot exercise the front rule for MinusX. To cover that, the soldier has to be turned first and the shot has to arrive afterwards.

I add a `turnedFirst` member to `Case`, with a default of false. The existing rows keep their meaning without being touched, and their shot is still in the world from the start. A heading column in every row would be more explicit. However, it would rewrite rows that are already right and make it harder to see that none of them has changed.

For a row with `turnedFirst`, the scene starts without the shot. One step lets the enemy begin, `face` turns it to the flipped `start`, and only then does the shot enter the world. The health is read after that, just before the step in which the shot lands. Since `start` now holds the turned heading, the existing comparison against it keeps its meaning, and `turns` still says whether the hit changed the heading.

With the new row, the pistol shot at -0.3 meets a soldier heading MinusX. That is its front, so the expected result is 5 damage and a turn. The same shot at 0.3 comes from behind and costs 5 without a turn. The vehicle works the other way round, because it starts at MinusX. Once turned to PlusX, it is expected to turn for a rocket at -1 and to keep its heading for a rocket at 1, as the description of `rocketTurn` says.

Adding the shot later needs a second piece of scene text in a running world. `GameWorld::build` already instantiates into the existing world, so nothing new is needed there. `placed` returns text that begins with a comma, because it is meant to follow other objects. A small `add` on `Scene` drops that comma and wraps the rest as its own scene. This lets me reuse `placed` instead of writing a second version of the same text.

The firing zone gets a test of its own for turned enemies. Each enemy takes one step with the player far away, calls `ChangeDirection`, and only then has the player moved to the offset under test. The player cannot start at that offset, because the first step would then run with the old heading. The weapon clock is asserted to be zero before the step that counts, so a value above zero afterwards can only come from that step.

For a turned soldier, a player at -8.9 gives an `xDir` of 8.9, since `xDir` is enemy minus player. That is in front and within reach, so the clock should start. At -9.1 it should stay at zero, and at 4 the player is behind and must not be engaged. For a turned vehicle, 12.9 engages and 13.1 does not. A player at -12.5 is closer than 13 but behind, so that row tests the side and not just the distance.

I deliberately keep these offsets slightly away from the exact limits. The enemy has already been through a simulation step and its position has been written back from the physics body. That may cost a last bit of rounding, and a player placed at exactly 9 could then fall on either side of the limit. A gap of 0.1 on either side of the reach still catches a wrong reach or a wrong sign without depending on that.

The turning rules also matter when choosing offsets, because a rule that fires before the zone is tested would change what the row means. `kFootTurnRules` reaches less than 3 units horizontally, so 4 behind leaves the soldier and the mummy alone. The vehicle's rules are probably in its own file. I therefore also check that the heading is unchanged after the step, which would expose a row that passes or fails for the wrong reason.

Turning back is the opposite case, where a rule is supposed to fire. A soldier turned to MinusX with the player 2.5 away on the plus side has an `xDir` of -2.5. That lies inside the second foot rule's range of -3 to 0, so the soldier should turn to PlusX and engage in the same step. I count its bullet sound here instead of looking for the shot object, because the shot starts close to the player and the count does not depend on whether the object survives the step.

The zone test shows that the clock starts, but not that a shot leaves toward the new side. A further test therefore lets each turned enemy fire through its own step. The soldier and the mummy should fire in the first step with the player 8 away. The vehicle waits until its clock passes 4 s, so at 0.02 s per step it fires on step 201. Until then no shot may exist, and the one that appears must have a `direction` of -1 for the foot enemies and 1 for the vehicle.

When a hit row fails, the message has to say which variant it was, because the same prefab, shot and side can now occur under both headings. I append a marker to `what` for the turned rows. The messages of the existing rows stay the same, and everything else the hit test checks applies to both kinds of row, including the blast a rocket leaves.

@@ -75,6 +75,9 @@
         rt::Vec3 e = body().position();
         w.named("PlayerObject").setPosition({e.x + offset.x, e.y + offset.y, 0});
     }
+    // Adds objects to the running world, given in the same comma-first text as `extra`. For
+    // things that must not be there yet while the enemy is being turned.
+    void add(const std::string& more) { w.build(R"({"objects": [)" + more.substr(1) + "]}"); }
     // Compares the whole recorded string, including the number after the @, so the same sound
     // logged with another number is not counted.
     int count(const std::string& sound) {
@@ -235,6 +238,44 @@
     }
 }
 
+TEST(ArmedEnemies, TheFiringZoneLiesAheadOfAnEnemyThatHasTurnedRound) {
+    struct Case {
+        const char* prefab;
+        rt::Vec2 player;  // from the enemy
+        bool engages;
+    };
+    // The enemy has been through a step before the player is placed, which may round its position,
+    // so these offsets stay a little away from the exact limits.
+    const Case cases[] = {
+        // The soldier and the mummy now head -x.
+        {"Soldier", {-8.9f, 0}, true},
+        {"Soldier", {-9.1f, 0}, false},
+        {"Soldier", {-4, 0.75f}, true},
+        {"Soldier", {-4, 0.85f}, false},
+        {"Soldier", {4, 0}, false},
+        {"Mummy", {-8.9f, 0}, true},
+        {"Mummy", {-9.1f, 0}, false},
+        {"Mummy", {4, 0}, false},
+        // The vehicle now heads +x; 12.5 behind is within its reach but on the wrong side.
+        {"Vehicle", {12.9f, 0}, true},
+        {"Vehicle", {13.1f, 0}, false},
+        {"Vehicle", {6, 1.9f}, true},
+        {"Vehicle", {6, 2.1f}, false},
+        {"Vehicle", {-12.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.prefab, kFarAway);
+        s.w.steps(1);
+        s.enemy().ChangeDirection();
+        Heading turned = s.enemy().heading();
+        s.movePlayerBy(c.player);
+        ASSERT_EQ(s.value("wepenTimer"), 0.0f) << c.prefab;
+        s.w.steps(1);
+        EXPECT_EQ(s.value("wepenTimer") > 0, c.engages) << c.prefab << " player at " << c.player.x << ", " << c.player.y;
+        EXPECT_EQ(s.enemy().heading(), turned) << c.prefab << ": no turning rule reaches this player";
+    }
+}
+
 TEST(ArmedEnemies, ASoldierTurnsToAPlayerCloseBehindAndEngagesInTheSameStep) {
     // 2.5 behind is inside the soldier's turning distance of 3. After the turn the player is in
     // front and in firing range, so the shot has to come from the same step, not the next.
@@ -243,6 +284,18 @@
     s.w.steps(1);
     EXPECT_EQ(s.enemy().heading(), kMinus);
     EXPECT_EQ(shots.fresh().size(), 1u);
+}
+
+TEST(ArmedEnemies, ATurnedSoldierTurnsBackToAPlayerCloseBehindAndEngagesInTheSameStep) {
+    Scene s("Soldier", kFarAway);
+    s.w.steps(1);
+    s.face(kMinus);
+    s.movePlayerBy({2.5f, 0});
+    s.w.steps(1);
+    EXPECT_EQ(s.enemy().heading(), kPlus);
+    EXPECT_GT(s.value("wepenTimer"), 0.0f);
+    // The sound stands for the shot, which starts close to the player here.
+    EXPECT_EQ(s.count("EnemySounds.bullet@0.80"), 1);
 }
 
 TEST(ArmedEnemies, TheFootEnemiesFireOnceAtTheStartOfEachWeaponCycle) {
@@ -298,6 +351,35 @@
     s.w.steps(1);
     EXPECT_EQ(rockets.fresh().size(), 1u);
     EXPECT_EQ(s.value("wepenTimer"), 0.0f);
+}
+
+TEST(ArmedEnemies, TurnedEnemiesFireTowardTheirNewSideFromTheirOwnStep) {
+    struct Case {
+        const char* prefab;
+        Heading heading;
+        float player;  // x from the enemy
+        const char* shot;
+        int firstShot;  // the step in the zone that fires it
+    };
+    // The vehicle's clock has to pass 4 s, or 200 steps; the foot enemies fire at once.
+    const Case cases[] = {
+        {"Soldier", kMinus, -8, "EnemyShot", 1},
+        {"Mummy", kMinus, -8, "Smoke", 1},
+        {"Vehicle", kPlus, 10, "EnemyRocket", 201},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.prefab, kFarAway);
+        s.w.steps(1);
+        s.face(c.heading);
+        s.movePlayerBy({c.player, 0});
+        Spawns shots(s.w, c.shot);
+        s.w.steps(c.firstShot - 1);
+        EXPECT_TRUE(shots.fresh().empty()) << c.prefab;
+        s.w.steps(1);
+        auto made = shots.fresh();
+        ASSERT_EQ(made.size(), 1u) << c.prefab;
+        EXPECT_EQ(made[0]->getComponent<Projectile>()->direction, (rt::Vec2{c.heading == kPlus ? 1.0f : -1.0f, 0}));
+    }
 }
 
 TEST(ArmedEnemies, NoneFiresAtADeadPlayerWhileTheirClocksRunOn) {
@@ -481,6 +563,7 @@
         float damage;
         bool turns;
         const char* blast;  // spawned for a rocket
+        bool turnedFirst = false;  // hit after turning from the heading it starts with
     };
     const Case cases[] = {
         // A bullet from the front turns the enemy's back to it; one from behind does not.
@@ -496,17 +579,33 @@
         {"Vehicle", "RifleShot", 1, 10, false, nullptr},
         {"Vehicle", "PlayerRocket", 1, 100, true, "Explosion"},
         {"Vehicle", "PlayerRocket", -1, 100, false, "Explosion"},
+        // Turned round first, front and back change places: the foot enemies head -x, the
+        // vehicle +x.
+        {"Soldier", "PistolShot", -0.3f, 5, true, nullptr, true},
+        {"Soldier", "PistolShot", 0.3f, 5, false, nullptr, true},
+        {"Soldier", "PlayerRocket", -0.3f, 100, false, "SmallExplosion", true},
+        {"Mummy", "PistolShot", -0.3f, 5, true, nullptr, true},
+        {"Vehicle", "PistolShot", 1, 5, true, nullptr, true},
+        {"Vehicle", "PlayerRocket", -1, 100, true, "Explosion", true},
+        {"Vehicle", "PlayerRocket", 1, 100, false, "Explosion", true},
     };
     for (const Case& c : cases) {
         rt::Vec2 at{c.side, 0.8f};
-        Scene s(c.prefab, kFarAway, placed(c.shot, at));
+        Scene s(c.prefab, kFarAway, c.turnedFirst ? "" : placed(c.shot, at));
+        Heading start = std::string(c.prefab) == "Vehicle" ? kMinus : kPlus;
+        if (c.turnedFirst) {
+            // The shot lands in the first step it exists, so it is added only after the turn.
+            start = start == kPlus ? kMinus : kPlus;
+            s.w.steps(1);
+            s.face(start);
+            s.add(placed(c.shot, at));
+        }
         float health = s.enemy().health;
-        Heading start = std::string(c.prefab) == "Vehicle" ? kMinus : kPlus;
         // A std::string must not be built from a null pointer, so rows without a blast watch a
         // name that nothing here carries.
         Spawns blasts(s.w, c.blast ? c.blast : "none");
         s.w.steps(1);
-        std::string what = std::string(c.prefab) + " " + c.shot + " at " + num(c.side);
+        std::string what = std::string(c.prefab) + " " + c.shot + " at " + num(c.side) + (c.turnedFirst ? " turned" : "");
         EXPECT_FLOAT_EQ(health - s.enemy().health, c.damage) << what;
         EXPECT_EQ(s.enemy().heading() != start, c.turns) << what;
         EXPECT_FALSE(s.w.world().findByName(c.shot)) << what << ": the shot is used up";
